The run tests barely cover a report of more than one chapter when something is refused or a title is checked. The refusals of WAV_DATA.PRN name H.W.L. 常時 only, the checked titles all carry chapter number 2, and the chapter that cannot be created is the first one. A report that named the wrong level, case, line or chapter later in the run would still pass. Please cover runs over H.W.L. and L.W.L. and over both cases in these places, and also the numbering of a normal-only run under switch 1. The report program itself stays as it is.

The report numbers its chapters and reads its wave blocks by tide level and case, so its most fragile behaviour appears when a run has a second level or a second case. The refusal cases for WAV_DATA.PRN do not go there. The empty file, the block cut before its resultant and the surplus block all expect a message about H.W.L. 常時, which is the first block of the run.

That leaves a simple kind of mistake undetected. If the report kept the first level's name while it read the second block, the empty file would still give "(WAV_DATA.PRN)の H.W.L. 常時 のデータが読めません." and the test would pass. A user with two levels would then look for the fault in the wrong block. The same holds for the case word, because 地震時 appears in none of those messages.

I add two cases next to the empty file. In the first, H.W.L. and L.W.L. are both examined but the file holds one block, so the message has to name L.W.L. 常時. In the second, switch 1 with both cases asks for a normal and a seismic block of H.W.L., again with one block in the file, so the message has to name H.W.L. 地震時. Both set `wav_data_text` to the single block text, so they do not depend on the blocks the fixture starts with.

For these two cases I expect the message only up to 読めません and leave out the line number. The file ends exactly between two blocks there, and the empty file's message carries no line number at all. What matters is which block is named, so I do not tie the test to a number that is not its subject.

The line number gets its own check in the cut-short block. Today `text.substr(0, text.rfind("#  合力"))` ends after line 26 and the message says (26行目). With one whole block in front, the expected position moves: a block has 28 lines, as the comment on the 10^13 resultant says, so the same cut in the second block ends on line 28 + 26 = 54. The new case expects "(WAV_DATA.PRN)の L.W.L. 常時 のデータが読めません (54行目).". A count that restarted at each block would give 26 and fail. `read_wave_block` takes the next block from a `LineReader` passed by reference, so the count most probably runs through the whole file.

The surplus block has the same weakness. `text + text` with one level expects "H.W.L. 常時 の後に", where the first block read is also the last one. With two levels examined and three blocks in the file, the two differ, and the message has to say "L.W.L. 常時 の後に". The present case stays, since it covers the shortest run.

These cases go into the existing refusal table and not into tests of their own. The table's loop already treats every refusal alike, so each new entry needs only a change to the fixture and a message. That loop probably also holds the new entries to its rule that a refused run leaves no chapter. That rule is more demanding here, because the first block is good and could have been written before the second one is read. The surplus-block case already needs the file to be read past the last expected block before anything is refused, so I expect the rule to hold.

The titles need a run of several chapters too. The last title checked today is "99  2.地震時 <H.W.L.> の検討", and a 2 written as a constant would satisfy it. In the new test, H.W.L. and L.W.L. under switch 0 give 2 in JW102HAT.PDT and 3 in JW302HAT.PDT. Under switch 1 with both cases there are four chapters, so the seismic ones are 3 in JW202HAT.PDT and 5 in JW402HAT.PDT. The page number and the chapter number therefore differ in every one of these files except the switch 0 run's JW302HAT.PDT, and neither can stand in for the other.

Under switch 1, I check the titles of the seismic chapters only. Their wording follows directly from the title already expected for H.W.L., with the level and the number replaced. The padding of 常時 in the first line is something I would have to guess, and an expectation built on a guess is worse than none. The normal chapters still matter to this test, because they push the seismic numbers up to 3 and 5.

In the numbering table, the seismic-only row shows that switch 1 leaves a free number for the case that is not studied: four levels give JW202, JW402, JW602 and JW802, with drawings HMOMNTZ1, 3, 5 and 7. The matching normal-only row under switch 1 tests the other half of that rule. Two levels must give JW102HAT.PDT and JW302HAT.PDT with HMOMNTZ0.PZK and HMOMNTZ2.PZK. Numbers packed without the gap would give JW202HAT.PDT for L.W.L. and fail.

The last place is the chapter that cannot be created. A folder named JW102HAT.PDT blocks the first chapter, so a message that always named the first chapter would pass. I keep that test and add one in which JW302HAT.PDT is blocked in a run over two levels. The stop line then has to name JW302HAT.PDT. I do not check whether JW102HAT.PDT is left behind, because the stop message is the subject of this test and nothing here settles what happens to earlier chapters.

Nothing else has to change. `block_of` already builds a block for a given level and case, `yes_no_codes` sets the examined levels, and the constants for H.W.L., L.W.L. and the two cases come with headers that the fixture includes. Every existing expectation stays in force, so the new cases can only make the tests stricter. If one of them fails, the level, case, line or file name in its message should point to the part of the report that lost count.

@@ -62,6 +62,13 @@
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
          {"JW202HAT.PDT", "JW402HAT.PDT", "JW602HAT.PDT", "JW802HAT.PDT"},
          {"HMOMNTZ1.PZK", "HMOMNTZ3.PZK", "HMOMNTZ5.PZK", "HMOMNTZ7.PZK"}},
+        {"switch 1, normal only, two levels",
+         1,
+         1,
+         {2, 1, 1, 2, 2},
+         {{1, 0}, {2, 0}},
+         {"JW102HAT.PDT", "JW302HAT.PDT"},
+         {"HMOMNTZ0.PZK", "HMOMNTZ2.PZK"}},
         {"L.W.L. alone", 0, 1, {2, 2, 1, 2, 2}, {{2, 0}}, {"JW102HAT.PDT"}, {"HMOMNTZ0.PZK"}},
     };
     for (const Case& c : cases) {
@@ -110,6 +117,34 @@
     EXPECT_EQ(lines.at(3), "99  2.地震時 <H.W.L.> の検討");
 }
 
+TEST(WaveReportRun, TitlesCountTheChaptersOfSeveralLevelsAndCases) {
+    ReportFixture f;
+    f.input.wavsw.examine = yes_no_codes({2, 1, 1, 2, 2});
+    f.blocks = {block_of(kTideHwl, kCaseNormal), block_of(kTideLwl, kCaseNormal)};
+    ReportRun run = run_report(f);
+    ASSERT_EQ(run.stop, "");
+    std::vector<std::string> lines = lines_of(run.read("JW102HAT.PDT"));
+    EXPECT_EQ(lines.at(0), "施工時-H.W.L.  :波圧");
+    EXPECT_EQ(lines.at(3), "99  2.<H.W.L.> の検討");
+    lines = lines_of(run.read("JW302HAT.PDT"));
+    EXPECT_EQ(lines.at(0), "施工時-L.W.L.  :波圧");
+    EXPECT_EQ(lines.at(3), "99  3.<L.W.L.> の検討");
+
+    // With both cases the normal chapters, 2 and 4, stand between.
+    f.system_switch = 1;
+    f.input.swdat.completed_cases = CompletedCases::Both;
+    f.blocks = {block_of(kTideHwl, kCaseNormal), block_of(kTideHwl, kCaseSeismic),
+                block_of(kTideLwl, kCaseNormal), block_of(kTideLwl, kCaseSeismic)};
+    run = run_report(f);
+    ASSERT_EQ(run.stop, "");
+    lines = lines_of(run.read("JW202HAT.PDT"));
+    EXPECT_EQ(lines.at(0), "H.W.L.  -地震時:波圧");
+    EXPECT_EQ(lines.at(3), "99  3.地震時 <H.W.L.> の検討");
+    lines = lines_of(run.read("JW402HAT.PDT"));
+    EXPECT_EQ(lines.at(0), "L.W.L.  -地震時:波圧");
+    EXPECT_EQ(lines.at(3), "99  5.地震時 <L.W.L.> の検討");
+}
+
 std::string replace_line(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -135,6 +170,21 @@
          "(ERROR)-波圧計算結果ファイル(WAV_DATA.PRN)がオープンできません."},
         {"empty WAV_DATA.PRN", [](ReportFixture& f, const std::string&) { f.wav_data_text = ""; },
          "(WAV_DATA.PRN)の H.W.L. 常時 のデータが読めません."},
+        // The first block is good; the message names the one that is missing.
+        {"the second level's block missing",
+         [](ReportFixture& f, const std::string& text) {
+             f.input.wavsw.examine = yes_no_codes({2, 1, 1, 2, 2});
+             f.wav_data_text = text;
+         },
+         "(WAV_DATA.PRN)の L.W.L. 常時 のデータが読めません"},
+        {"the seismic block missing",
+         [](ReportFixture& f, const std::string& text) {
+             f.system_switch = 1;
+             f.input.swdat.completed_cases = CompletedCases::Both;
+             f.input.wavsw.examine = yes_no_codes({2, 1, 2, 2, 2});
+             f.wav_data_text = text;
+         },
+         "(WAV_DATA.PRN)の H.W.L. 地震時 のデータが読めません"},
         // Cut before its resultant: the reading runs out after the last
         // line, the still water's values on line 26.
         {"a block cut short",
@@ -142,6 +192,14 @@
              f.wav_data_text = text.substr(0, text.rfind("#  合力"));
          },
          "(WAV_DATA.PRN)の H.W.L. 常時 のデータが読めません (26行目)."},
+        // The same cut after a whole block of 28 lines: lines count through
+        // the file.
+        {"the second level's block cut short",
+         [](ReportFixture& f, const std::string& text) {
+             f.input.wavsw.examine = yes_no_codes({2, 1, 1, 2, 2});
+             f.wav_data_text = text + text.substr(0, text.rfind("#  合力"));
+         },
+         "(WAV_DATA.PRN)の L.W.L. 常時 のデータが読めません (54行目)."},
         // A resultant of 10^13 kN/m, on the block's last line (28), is no
         // wall's.
         {"a resultant no wall has",
@@ -155,6 +213,12 @@
         {"one block too many",
          [](ReportFixture& f, const std::string& text) { f.wav_data_text = text + text; },
          "H.W.L. 常時 の後に"},
+        {"one block too many after two levels",
+         [](ReportFixture& f, const std::string& text) {
+             f.input.wavsw.examine = yes_no_codes({2, 1, 1, 2, 2});
+             f.wav_data_text = text + text + text;
+         },
+         "L.W.L. 常時 の後に"},
         {"15 segments",
          [](ReportFixture& f, const std::string& text) {
              f.wav_data_text = replace_line(text, "\r\n4,4,", "\r\n15,4,");
@@ -215,5 +279,14 @@
     EXPECT_EQ(run.stop, "エラー: 印字用ファイル(JW102HAT.PDT)がオープンできません.");
 }
 
+TEST(WaveReportRun, ALaterChapterThatCannotBeCreatedStopsNamingIt) {
+    ReportFixture f;
+    f.input.wavsw.examine = yes_no_codes({2, 1, 1, 2, 2});
+    f.blocks = {block_of(kTideHwl, kCaseNormal), block_of(kTideLwl, kCaseNormal)};
+    f.blocking_folders = {"JW302HAT.PDT"};
+    const ReportRun run = run_report(f);
+    EXPECT_EQ(run.stop, "エラー: 印字用ファイル(JW302HAT.PDT)がオープンできません.");
+}
+
 } // namespace
 } // namespace wtn::test
